Slots in ConfigTest share a temporary folder that keeps files from earlier slots, so a slot that lists the folder passes only when it runs first. Each slot should start with an empty folder, so that results do not depend on run order.

All slots of ConfigTest work in one QTemporaryDir, `temp`, and `init()`, which QtTest calls before every slot, only checks `temp.isValid()`. Whatever one slot writes is still there when the next one starts. The class comment admits the consequence: a slot that lists the folder depends on running first, which holds only for declaration order. QtTest also accepts slot names on the command line and runs them in the order given, so a perfectly good program can fail there because of another slot's files.

I want the isolation in `init()`, because it covers every slot, including ones written later. Giving only the listing slot its own folder would leave the others sharing leftovers. Making a new QTemporaryDir for each slot would mean turning `temp` into a pointer or an optional and touching its uses. Emptying the existing folder leaves `temp` and its path as they are. I prefer `init()` to a `cleanup()` slot because the guarantee is then established right where it is needed, before the slot's first line.

Suppose an earlier slot leaves `lists.conf` and a folder `gone`. With the present `init()`, `temp.isValid()` is true and both entries remain, so a listing of files includes `lists.conf`. With the new one, `QFile::remove` deletes the file, `removeRecursively()` deletes the folder with its contents, and the listing is empty. On the first slot the loop finds no entries and does nothing.

The default listing would miss some entries, so the filter needs `QDir::System` for a FIFO and `QDir::Hidden` for dot files, while `NoDotAndDotDot` keeps the loop away from the folder itself and its parent. A removal that fails has to stop the slot, since its starting state is then wrong; `QVERIFY2` does that and gives the path. Slots probably write the files they read themselves, so none should miss a leftover. The comments on the class and on `temp` have to describe the new arrangement.

@@ -59,15 +59,24 @@
 }
 }  // namespace
 
-// The slots share one temporary folder and each uses its own file name. Files stay between slots,
-// so a slot that lists the folder depends on running first, which QtTest's declaration order gives
-// it.
+// The slots share one temporary folder, which init empties before each of them. A slot therefore
+// finds only the files it makes itself, in whatever order the slots are run.
 class ConfigTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every slot; it only checks that the shared folder was made.
-    void init() { QVERIFY(temp.isValid()); }
+    // Runs before every slot: checks that the shared folder was made and removes what an earlier
+    // slot left in it. QDir::System lists a FIFO too, and QDir::Hidden a dot file.
+    void init()
+    {
+        QVERIFY(temp.isValid());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList leftovers = QDir(temp.path()).entryInfoList(everything);
+        for (const QFileInfo &entry : leftovers) {
+            const QString path = entry.absoluteFilePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
+    }
 
     void missingFileGivesTheDefaultsAndWritingGivesEveryKey()
     {
@@ -719,7 +728,7 @@
     }
 
 private:
-    // One folder serves all slots and is removed along with the test object.
+    // One folder serves all slots, emptied before each, and is removed along with the test object.
     QTemporaryDir temp;
 };
 
